The car template tests cover a player taking a car and driving it, but never the player getting out again. A template whose wheels keep their drive, or whose parking brake is missing or too weak, would pass unnoticed and leave a car rolling through the street.

For each of the five cars, we want checks that a car left while rolling, forwards or backwards and with the pedal still down, loses its drive, stops and stays put. A player who comes back to a standing car must be able to drive off again. What the existing cases check must stay as it is.

The three driving cases all begin by handing the car to the player. They switch the `TrafficAI` off, set `playerControlled` on the `TrafficCar`, fetch the `VehicleController` and enable it. In these places the controller goes on and is never switched off again, so the other half of the hand-over, where the player gets out, has no check here.

That half matters because it depends on values each template can carry. `VehicleController` documents that, once disabled, it gives its wheels no torque and holds the car with a light parking brake, whose default is 600 N·m per wheel. Whether that is enough for a particular car depends on its mass, wheel radius and any value the template overrides. This makes it a question for the template suite, which runs once per car, and not only for a test of the controller on a car built in code.

The most useful situation is leaving a car that is moving with the pedal still down. The controller's inputs stay until they are written again, so `throttle` is still 1 when the controller goes off. If drive torque stayed on the wheels, a test that politely released the pedal first would hide the mistake. I therefore leave `throttle` untouched and let disabling the controller be the only thing that happens.

I want two levels of checks after that. The first comes 0.1 seconds later, which is 6 frames at the fixture's 60 frames a second: every `WheelCollider` below the car must have a `motorTorque` of zero and a `brakeTorque` above zero. These checks name the cause directly. The second level is the result: after 8 more seconds the body must be slower than 0.2 m/s, and over a further 2 seconds it must move less than 0.2 m. The car must also still be upright.

I do not compare `brakeTorque` with 600 or with `parkingBrakeTorque`. The `TrafficCar` has a parking brake value of its own, and which component writes the wheels last is a detail this suite should not fix. A positive brake together with a real stop is what the player sees, and it leaves each template free to tune its number.

The speed has to come from the body and not from `ctl->speed()`. The controller probably refreshes that value in its physics step, and a disabled component gets no such step, so the value would stay at whatever it was when the player left. A check against it could fail on a car that has stopped. `BodySpeed` takes the length of the `Rigidbody` velocity, which is right in either state and also catches a car that slides sideways.

Take the forward case with concrete inputs. The car settles for 2 seconds, then `throttle` is 1 for 3 seconds, and the test requires more than 8 m/s before it goes on. Today nothing follows such a drive with a disabled controller, so a template with `parkingBrakeTorque` at 0 could coast on without failing a check here. With the new case, that template fails at the `brakeTorque` check, unless the traffic side has put a brake on the wheels, and a car still rolling after 8.1 seconds fails the speed check.

The 8 seconds are chosen with a margin. A car doing 15 m/s needs a deceleration of only about 1.9 m/s² to stop in that time. Four wheels braked with 600 N·m at a radius of 0.34 m give roughly 7000 N, which is about 3.5 m/s² for a car of 2000 kg. A heavy template should therefore stop in time, while one with almost no brake should not.

Rolling backwards deserves its own case, because a brake has to oppose motion in both directions, and a sign mistake would show only there. With `throttle` at -1 for 2 seconds from a standstill, the test first requires `ctl->speed()` to be below -1. Without that guard, a car that never moved would pass the stopping checks for the wrong reason. Both directions use the same expectations, so they live in one fixture function, `LeaveAndExpectStop`.

The third case is the player coming back. The car is taken, settles for 1 second, is left for 1 second and is then taken again with `throttle` at 1. After 3 seconds it must be faster than 5 m/s and more than 5 m down the road. This pins down that the parking brake comes off again. I keep the pause short on purpose: the case is about the hand-over, not about how a body that has been asleep for a long time wakes up.

These cases would repeat the same hand-over steps, so I move them into `TakeForPlayer`, which returns the controller. The existing places do not use the same order: one sets `playerControlled` before switching the `TrafficAI` off, and the other two do it the other way round. No frame runs between the statements in either version, so I expect the order to make no difference. I keep the one that two of the three places use. The settling time after the hand-over stays in each test, because it is 2 seconds in one and 1 second in the others.

I considered handing the car back to the traffic, by clearing `playerControlled` and enabling the `TrafficAI` again. That would mix in what the AI does without a road network, which is a different question with a different expected result. Keeping the car out of the traffic isolates the player's controller and its parking brake. I also make no claim about the steering angle after leaving, since the controller's description promises only the missing torque and the brake.

Nothing outside the tests has to change. The existing expectations next to the hand-over keep their values, and the three driving cases keep their names and timings. The new cases join the `CarTemplates` suite, so they run for every entry in `kCars`, and a failure names the car it belongs to. The comment at the top of the file should mention the stop as well, because it lists what each template is expected to do.

@@ -1,5 +1,6 @@
 // The five car templates: each stands on its wheels, drives under the player's
-// controller, shows its wheels turning and steering and its brake and reverse lights.
+// controller, stops and stays put once the player leaves it, and shows its wheels turning
+// and steering and its brake and reverse lights.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
@@ -32,6 +33,35 @@
         return E().Instantiate(tmpl, Vec3(0, 0.6f, 0), engine::Quat(1, 0, 0, 0));
     }
     static engine::GameObject* Child(engine::GameObject* root, const char* path) { return root->transform().Find(path); }
+    // No traffic here: takes the car as the game does (traffic off, the player's controller on).
+    static vehicle::VehicleController* TakeForPlayer(engine::GameObject* car) {
+        car->GetComponent<traffic::TrafficAI>()->SetEnabled(false);
+        car->GetComponent<traffic::TrafficCar>()->playerControlled = true;
+        auto* ctl = car->GetComponent<vehicle::VehicleController>();
+        ctl->SetEnabled(true);
+        return ctl;
+    }
+    // Metres per second in any direction, read from the body so that it also holds while the
+    // controller is off.
+    static float BodySpeed(engine::GameObject* car) {
+        return glm::length(car->GetComponent<engine::Rigidbody>()->velocity());
+    }
+    // The player gets out with the inputs as they are: the drive goes, and the parking brake
+    // stops the car and holds it.
+    void LeaveAndExpectStop(engine::GameObject* car) {
+        car->GetComponent<vehicle::VehicleController>()->SetEnabled(false);
+        Run(0.1f);
+        for (auto* w : car->GetComponentsInChildren<vehicle::WheelCollider>()) {
+            EXPECT_FLOAT_EQ(w->motorTorque, 0.f);
+            EXPECT_GT(w->brakeTorque, 0.f);
+        }
+        Run(8);
+        EXPECT_LT(BodySpeed(car), 0.2f);
+        EXPECT_GT(car->transform().up().y, 0.99f);
+        const Vec3 stopped = car->transform().position();
+        Run(2);
+        EXPECT_LT(glm::length(car->transform().position() - stopped), 0.2f);
+    }
 };
 
 TEST_P(CarTemplates, LoadsWithTheTrafficAndPlayerComponents) {
@@ -54,11 +84,7 @@
 TEST_P(CarTemplates, StandsOnItsWheelsAndDrivesWhenThePlayerTakesIt) {
     engine::GameObject* car = Spawn();
     ASSERT_NE(car, nullptr);
-    // No traffic here: take it as the game does (traffic off, the player's controller on).
-    car->GetComponent<traffic::TrafficCar>()->playerControlled = true;
-    car->GetComponent<traffic::TrafficAI>()->SetEnabled(false);
-    auto* ctl = car->GetComponent<vehicle::VehicleController>();
-    ctl->SetEnabled(true);
+    auto* ctl = TakeForPlayer(car);
     Run(2);
     for (auto* w : car->GetComponentsInChildren<vehicle::WheelCollider>()) EXPECT_TRUE(w->isGrounded());
     EXPECT_GT(car->transform().up().y, 0.999f);
@@ -76,10 +102,7 @@
 TEST_P(CarTemplates, WheelModelsSpinWithTheRoadAndFrontOnesSteer) {
     engine::GameObject* car = Spawn();
     ASSERT_NE(car, nullptr);
-    car->GetComponent<traffic::TrafficAI>()->SetEnabled(false);
-    car->GetComponent<traffic::TrafficCar>()->playerControlled = true;
-    auto* ctl = car->GetComponent<vehicle::VehicleController>();
-    ctl->SetEnabled(true);
+    auto* ctl = TakeForPlayer(car);
     Run(1);
     engine::GameObject* fl = Child(car, "WheelFL/WheelModel");
     engine::GameObject* rl = Child(car, "WheelRL/WheelModel");
@@ -103,10 +126,7 @@
 TEST_P(CarTemplates, BrakeAndReverseLightsGlowWhenBrakingAndReversing) {
     engine::GameObject* car = Spawn();
     ASSERT_NE(car, nullptr);
-    car->GetComponent<traffic::TrafficAI>()->SetEnabled(false);
-    car->GetComponent<traffic::TrafficCar>()->playerControlled = true;
-    auto* ctl = car->GetComponent<vehicle::VehicleController>();
-    ctl->SetEnabled(true);
+    auto* ctl = TakeForPlayer(car);
     auto glow = [&](const char* path) {
         auto* mr = Child(car, path)->GetComponentInChildren<engine::MeshRenderer>();
         return mr->emissive.r + mr->emissive.g + mr->emissive.b;
@@ -128,6 +148,44 @@
     EXPECT_GT(glow("ReverseLights"), 1.5f);
 }
 
+TEST_P(CarTemplates, StopsAndStaysPutWhenLeftRollingForward) {
+    engine::GameObject* car = Spawn();
+    ASSERT_NE(car, nullptr);
+    auto* ctl = TakeForPlayer(car);
+    Run(2);
+    ctl->throttle = 1;
+    Run(3);
+    ASSERT_GT(ctl->speed(), 8);
+    LeaveAndExpectStop(car);
+}
+
+TEST_P(CarTemplates, StopsAndStaysPutWhenLeftRollingBackward) {
+    engine::GameObject* car = Spawn();
+    ASSERT_NE(car, nullptr);
+    auto* ctl = TakeForPlayer(car);
+    Run(2);
+    ctl->throttle = -1;
+    Run(2);
+    ASSERT_LT(ctl->speed(), -1);
+    LeaveAndExpectStop(car);
+}
+
+TEST_P(CarTemplates, DrivesOffAgainWhenThePlayerComesBack) {
+    engine::GameObject* car = Spawn();
+    ASSERT_NE(car, nullptr);
+    auto* ctl = TakeForPlayer(car);
+    Run(1);
+    ctl->SetEnabled(false);
+    Run(1);
+    EXPECT_LT(BodySpeed(car), 0.2f);
+    // The parking brake comes off with the player back at the wheel.
+    TakeForPlayer(car);
+    ctl->throttle = 1;
+    Run(3);
+    EXPECT_GT(ctl->speed(), 5);
+    EXPECT_GT(car->transform().position().z, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(vehicle, CarTemplates, ::testing::ValuesIn(kCars), [](const auto& info) {
     std::string n = info.param;
     return n.substr(n.find('/') + 1);
